BitmapToJpeg expands the whole bitmap into a second buffer of grey or RGB pixels before libjpeg sees the first row. For a palette bitmap that buffer is many times larger than the file: a black and white scan of 10000 x 10000 pixels takes about 12.5 MB as a bitmap and 100 MB once expanded. Converting a bitmap should need working memory for the decoded pixels of about one row, so that large scans can go into a report cheaply. The JPEG bytes, the accepted bitmaps and the error messages must stay as they are, and EncodeJpeg must keep working for its callers.

BitmapToJpeg currently works in two separate stages. It allocates a `pixels` vector of `w * h * components` bytes, fills it row by row from the bitmap, and only then passes the finished buffer to EncodeJpeg. Through CompressJpeg, libjpeg then walks that buffer from top to bottom, one scanline per call. Nothing in the encoding loop needs more than the current row, so the full buffer exists only because of the way the two stages are joined.

The cost is worst for palette bitmaps, because they grow when they are decoded. Take a 1-bit image of 10000 x 10000 pixels with a black and white palette. The stride is (10000 + 31) / 32 * 4 = 1252 bytes, so the stored pixels take 12,520,000 bytes. The present code allocates 100,000,000 bytes for the grey result, and 300,000,000 bytes if either palette entry is not grey. With row-wise decoding the same image needs a buffer of 10,000 or 30,000 bytes.

For 24-bit input the growth is absent, but the second copy is still there. A 4000 x 3000 bitmap stores 36,000,000 bytes of pixels, and `pixels` takes another 36,000,000 beside them. With one row at a time, the extra buffer is 12,000 bytes. The bitmap data itself has to stay in memory in either case, since it arrives as a `std::string_view`, and the encoded JPEG still grows in memory through `jpeg_mem_dest`. What I can remove is the decoded copy, and that is normally the largest of the three for a scan.

The join I want is a small interface, TRowSource, with one function that returns row `y`. CompressJpeg asks it for `cinfo.next_scanline` just before each `jpeg_write_scanlines` call. One implementation, TPackedRows, does the pointer arithmetic that CompressJpeg does today on tightly packed pixels. The other, TBitmapRows, decodes a stored bitmap row into a buffer that it reuses. libjpeg converts the samples into its own storage during the call, so overwriting that buffer for the next row is safe.

I considered giving CompressJpeg the bitmap directly, or writing a second compression function for bitmaps. Either would duplicate the setjmp handling and the libjpeg setup, or mix bitmap details into them. Encoding in bands of rows would also cut the memory, but it would still need a way to feed the encoder piecewise and would add a band size to choose. The single-row interface fits the loop as it already stands, and one virtual call per row is negligible beside the work of compressing that row.

Errors need the most care. At present, a pixel whose index lies beyond the palette makes the decoding loop call `r.Fail`, which throws before any encoding starts. If decoding simply moved into the encoding loop, that exception would leave CompressJpeg while the compressor is live, and the cleanup there only runs on the setjmp path or at the normal end. I do not want C++ exceptions and longjmp to share responsibility for one libjpeg object.

So every check on the bitmap stays ahead of the encoder. ReadBitmapInfo does the parsing and the checks, and it ends with a walk over the palette indices. That walk is only needed when `paletteCount` is smaller than `1u << bits`, because a full palette has an entry for any index the bit depth can express. Bitmaps with a full palette, and those of 24 or 32 bits, are therefore read once, and only the ones with a short palette are read twice. The message remains "a pixel outside the palette".

With the checks done, `Row` can be `noexcept`. TBitmapRows allocates its buffer in the constructor, before CompressJpeg is entered, so decoding a row neither allocates nor validates anything. It also returns before libjpeg is called again, which means no C++ frame of the row source is on the stack when the error callback jumps. The existing reasoning about longjmp and destructors therefore still holds.

A small case shows that the decoding rule is unchanged. Consider a 4-bit row of 3 pixels stored as the bytes 0x12 0x30, padded to 4 bytes. The present loop takes shift 4 for x = 0, shift 0 for x = 1 and shift 4 again for x = 2, which yields the indices 1, 2 and 3. With 16 palette entries, both the present code and the new code copy entries 1, 2 and 3. With 3 entries, index 3 satisfies `index >= paletteCount`, so both fail before anything is encoded. PaletteIndex holds this arithmetic once, because the palette check and the row decoder both need it.

The grey case stays equally simple. The present loop copies three bytes into `rgb` and then keeps only `rgb[0]` if the palette is grey. In such a palette the three bytes of each entry are equal, so copying `Components` bytes from the start of the entry gives one byte for grey and three for colour. For 24 and 32 bits the swap from B, G, R to R, G, B remains, and the fourth byte of a 32-bit pixel is still skipped.

Row order is the other place where a mistake would be easy. Today `srcRow` is `y` for a top-down file and `h - 1 - y` otherwise. I put that choice into `StoredRow` on TBitmapInfo, so that the index check and the decoder address rows identically. The pointer to the pixels is formed only after the 64-bit comparison of `pixelOffset` plus the whole pixel area against `bmp.size()`. That comparison keeps its place and its "the pixel data is cut short" message, and its comment has to name the new readers.

EncodeJpeg is public and is called outside this code with packed buffers, including 3-component pixels from a benchmark and 4-component pixels from a test, so its signature and its results must not change. Its current body becomes EncodeRows, with the size and component check still in front, and EncodeJpeg wraps the caller's pointer in TPackedRows. A call with a bad size still ends in "Cannot encode an image of ...", because building TPackedRows only stores a pointer and a stride and never reads a pixel. The comment in CompressJpeg that credits EncodeJpeg with limiting the component count has to credit EncodeRows instead.

The output should be byte-identical, since libjpeg receives the same rows in the same order, with the same settings and quality 90. InspectJpeg still runs on the encoded result to fill in the image fields. Speed should be about the same for most files: the work per pixel does not change, and the rows now stay in a small buffer that is likely to remain in cache.

A test can pin this down by comparing `BitmapToJpeg(bmp, name).Bytes` with `EncodeJpeg` on hand-built pixels at quality 90. Useful inputs are 1, 4, 8, 24 and 32 bits, with a width that leaves padding in the row, stored both bottom-up and top-down, and with grey and coloured palettes. A multi-row image with distinct rows matters most, because a reused buffer or a wrong row order cannot show in a single row. One more case should place an index beyond a short palette in the last image row and expect EPdfWriter with the present message.

@@ -1,7 +1,7 @@
 /*
  * Turns picture files into TJpegImage values for the PDF writer. JPEG data is only checked through
- * its header and is kept byte for byte. A bitmap is decoded into grey or RGB rows, encoded by
- * libjpeg at quality 90 and then inspected like any JPEG. LoadImageFile chooses between the two
+ * its header and is kept byte for byte. A bitmap is decoded one grey or RGB row at a time while
+ * libjpeg encodes it at quality 90, and inspected like any JPEG. LoadImageFile picks one of two
  * paths by extension. libjpeg reports errors through a callback that longjmps back to the calling
  * function with the message stored in TJpegError, and the public functions turn every failure into
  * EPdfWriter.
@@ -80,9 +80,30 @@
   return true;
 }
 
+// Hands the encoder one image row at a time, so that a picture need not be held decoded as a whole.
+class TRowSource {
+ public:
+  virtual ~TRowSource() = default;
+  // Image row `y`, counted from the top, with its pixels tightly packed. It is valid until the next
+  // call. CompressJpeg calls this while its compressor is live, so it must not throw.
+  virtual const uint8_t* Row(std::size_t y) noexcept = 0;
+};
+
+// Rows that already lie decoded in memory, one directly after the other. For example, 100 pixels
+// with 3 components give a stride of 300 bytes.
+class TPackedRows final : public TRowSource {
+ public:
+  TPackedRows(const uint8_t* pixels, std::size_t stride) : pixels_(pixels), stride_(stride) {}
+  const uint8_t* Row(std::size_t y) noexcept override { return pixels_ + y * stride_; }
+
+ private:
+  const uint8_t* pixels_;
+  std::size_t stride_;
+};
+
 // Returns false with err->Message filled on failure; *out and *outSize as
 // jpeg_mem_dest leaves them (the caller frees *out).
-bool CompressJpeg(const uint8_t* pixels, JDIMENSION width, JDIMENSION height, int components,
+bool CompressJpeg(TRowSource& rows, JDIMENSION width, JDIMENSION height, int components,
                   int quality, unsigned char** out, unsigned long* outSize, TJpegError* err) {
   jpeg_compress_struct cinfo;
   cinfo.err = jpeg_std_error(&err->Mgr);
@@ -98,18 +119,16 @@
   cinfo.image_height = height;
   cinfo.input_components = components;
   // The colour space follows the component count. Any count other than 1 or 3 is taken as CMYK,
-  // and EncodeJpeg only lets 1, 3 or 4 reach this point.
+  // and EncodeRows only lets 1, 3 or 4 reach this point.
   cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
   // jpeg_set_defaults reads in_color_space, so it must come after that field is set.
   jpeg_set_defaults(&cinfo);
   // TRUE limits the quantization tables to baseline values.
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  // Rows are tightly packed. For example, 100 pixels with 3 components give a stride of 300 bytes.
-  const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(components);
   while (cinfo.next_scanline < cinfo.image_height) {
     // libjpeg takes non-const row pointers, but here the rows are only read.
-    auto* row = const_cast<JSAMPLE*>(pixels + cinfo.next_scanline * stride);
+    auto* row = const_cast<JSAMPLE*>(rows.Row(cinfo.next_scanline));
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -174,7 +193,10 @@
   return image;
 }
 
-std::string EncodeJpeg(const uint8_t* pixels, int32_t width, int32_t height, int components,
+namespace {
+
+// Encodes the image that `rows` delivers, with `components` bytes per pixel.
+std::string EncodeRows(TRowSource& rows, int32_t width, int32_t height, int components,
                        int quality) {
   if (width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION ||
       (components != 1 && components != 3 && components != 4))
@@ -184,7 +206,7 @@
   unsigned long size = 0;
   TJpegError err{};
   const bool ok =
-      CompressJpeg(pixels, static_cast<JDIMENSION>(width), static_cast<JDIMENSION>(height),
+      CompressJpeg(rows, static_cast<JDIMENSION>(width), static_cast<JDIMENSION>(height),
                    components, quality, &out, &size, &err);
   std::string bytes;
   // *out is freed whether or not encoding succeeded, and only after its bytes have been copied.
@@ -194,7 +216,66 @@
   return bytes;
 }
 
-TJpegImage BitmapToJpeg(std::string_view bmp, const std::string& name) {
+// The layout of a bitmap whose headers, palette and size have been checked.
+struct TBitmapInfo {
+  const uint8_t* Pixels = nullptr;  // points into the bitmap data, which must outlive this
+  std::size_t Width = 0;
+  std::size_t Height = 0;
+  std::size_t Stride = 0;
+  uint32_t Bits = 0;
+  int Components = 0;  // of the decoded rows: 1 grey, 3 RGB
+  bool TopDown = false;
+  std::vector<uint8_t> Palette;  // RGB triples, empty above 8 bits
+
+  // Bottom-up files store the last image row first.
+  const uint8_t* StoredRow(std::size_t y) const {
+    return Pixels + (TopDown ? y : Height - 1 - y) * Stride;
+  }
+};
+
+// The palette index of pixel `x` in a stored row of 1, 4 or 8 bits per pixel.
+std::size_t PaletteIndex(const uint8_t* src, std::size_t x, uint32_t bits) {
+  const std::size_t bitPos = x * bits;
+  // Pixels are packed from the high bit. At 4 bits, x = 0 takes shift 4 (the high nibble)
+  // and x = 1 takes shift 0 (the low nibble).
+  const unsigned shift = 8 - bits - static_cast<unsigned>(bitPos % 8);
+  return (src[bitPos / 8] >> shift) & ((1u << bits) - 1);
+}
+
+// Decodes the rows of a bitmap on demand into one buffer that is reused for every row.
+class TBitmapRows final : public TRowSource {
+ public:
+  // The buffer is allocated here, so Row has nothing left to do that could fail.
+  explicit TBitmapRows(const TBitmapInfo& info)
+      : info_(info), row_(info.Width * static_cast<std::size_t>(info.Components)) {}
+
+  const uint8_t* Row(std::size_t y) noexcept override {
+    const auto components = static_cast<std::size_t>(info_.Components);
+    const uint8_t* src = info_.StoredRow(y);
+    uint8_t* dst = row_.data();
+    for (std::size_t x = 0; x < info_.Width; ++x, dst += components) {
+      if (info_.Bits <= 8) {
+        // The three bytes of a grey entry are equal, so the first one alone is the grey value.
+        std::memcpy(dst, &info_.Palette[PaletteIndex(src, x, info_.Bits) * 3], components);
+      } else {
+        // Pixels of 24 and 32 bits are stored B, G, R. The fourth byte of a 32-bit pixel is
+        // skipped.
+        const uint8_t* p = src + x * (info_.Bits / 8);
+        dst[0] = p[2];
+        dst[1] = p[1];
+        dst[2] = p[0];
+      }
+    }
+    return row_.data();
+  }
+
+ private:
+  const TBitmapInfo& info_;
+  std::vector<uint8_t> row_;
+};
+
+// Makes every check on the bitmap, so that nothing can fail in it once encoding has begun.
+TBitmapInfo ReadBitmapInfo(std::string_view bmp, const std::string& name) {
   TBmpReader r(bmp, name);
   // 26 bytes cover the 14-byte file header plus the 12-byte core header, which is the smallest
   // layout read here.
@@ -234,7 +315,7 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
     r.Fail(std::to_string(bits) + " bits per pixel are not supported");
 
-  std::vector<uint8_t> palette;  // RGB triples
+  TBitmapInfo info;
   bool grey = true;
   // A count of 0, or one above 2^bits, means the full 2^bits entries. For example, 8 bits with a
   // count of 0 give 256. The palette follows the headers at 14 + headerSize, stored as B, G, R and
@@ -248,7 +329,7 @@
       const auto b = static_cast<uint8_t>(r.U8(e));
       const auto g = static_cast<uint8_t>(r.U8(e + 1));
       const auto red = static_cast<uint8_t>(r.U8(e + 2));
-      palette.insert(palette.end(), {red, g, b});
+      info.Palette.insert(info.Palette.end(), {red, g, b});
       // The output is grey, with one component, only if every palette entry has equal red, green
       // and blue.
       grey = grey && red == g && g == b;
@@ -262,46 +343,43 @@
   // Rows are padded to a multiple of 4 bytes. For example, 10 pixels at 24 bits give (240 + 31) /
   // 32 × 4 = 32 bytes.
   const std::size_t stride = (w * bits + 31) / 32 * 4;
-  // The whole pixel area is checked in 64 bits up front, because the loop below reads through raw
-  // pointers without U8's checks.
+  // The whole pixel area is checked in 64 bits up front, because the index check below and
+  // TBitmapRows read through raw pointers without U8's checks.
   if (static_cast<uint64_t>(pixelOffset) + static_cast<uint64_t>(stride) * h > bmp.size())
     r.Fail("the pixel data is cut short");
-  const int components = grey ? 1 : 3;
-  std::vector<uint8_t> pixels(w * h * static_cast<std::size_t>(components));
-  for (std::size_t y = 0; y < h; ++y) {
-    // Bottom-up files store the last image row first.
-    const std::size_t srcRow = topDown ? y : h - 1 - y;
-    const auto* src = reinterpret_cast<const uint8_t*>(bmp.data()) + pixelOffset + srcRow * stride;
-    uint8_t* dst = pixels.data() + y * w * static_cast<std::size_t>(components);
-    for (std::size_t x = 0; x < w; ++x) {
-      uint8_t rgb[3];
-      if (bits <= 8) {
-        const std::size_t bitPos = x * bits;
-        // Pixels are packed from the high bit. At 4 bits, x = 0 takes shift 4 (the high nibble)
-        // and x = 1 takes shift 0 (the low nibble).
-        const unsigned shift = 8 - bits - static_cast<unsigned>(bitPos % 8);
-        const std::size_t index = (src[bitPos / 8] >> shift) & ((1u << bits) - 1);
-        // This catches files whose palette is shorter than the index range of their bit depth.
-        if (index >= paletteCount) r.Fail("a pixel outside the palette");
-        std::memcpy(rgb, &palette[index * 3], 3);
-      } else {
-        // Pixels of 24 and 32 bits are stored B, G, R. The fourth byte of a 32-bit pixel is
-        // skipped.
-        const uint8_t* p = src + x * (bits / 8);
-        rgb[0] = p[2];
-        rgb[1] = p[1];
-        rgb[2] = p[0];
-      }
-      if (grey) {
-        dst[x] = rgb[0];
-      } else {
-        std::memcpy(dst + x * 3, rgb, 3);
-      }
+  info.Pixels = reinterpret_cast<const uint8_t*>(bmp.data()) + pixelOffset;
+  info.Width = w;
+  info.Height = h;
+  info.Stride = stride;
+  info.Bits = bits;
+  info.Components = grey ? 1 : 3;
+  info.TopDown = topDown;
+  // This catches files whose palette is shorter than the index range of their bit depth. A full
+  // palette has an entry for every index, so its pixels need no check.
+  if (bits <= 8 && paletteCount < (1u << bits)) {
+    for (std::size_t y = 0; y < h; ++y) {
+      const uint8_t* src = info.StoredRow(y);
+      for (std::size_t x = 0; x < w; ++x)
+        if (PaletteIndex(src, x, bits) >= paletteCount) r.Fail("a pixel outside the palette");
     }
   }
+  return info;
+}
+
+}  // namespace
+
+std::string EncodeJpeg(const uint8_t* pixels, int32_t width, int32_t height, int components,
+                       int quality) {
+  TPackedRows rows(pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(components));
+  return EncodeRows(rows, width, height, components, quality);
+}
+
+TJpegImage BitmapToJpeg(std::string_view bmp, const std::string& name) {
+  const TBitmapInfo info = ReadBitmapInfo(bmp, name);
+  TBitmapRows rows(info);
   // Re-inspecting the encoded data fills in the image fields from its own header.
-  return InspectJpeg(EncodeJpeg(pixels.data(), static_cast<int32_t>(width),
-                                static_cast<int32_t>(height), components, 90),
+  return InspectJpeg(EncodeRows(rows, static_cast<int32_t>(info.Width),
+                                static_cast<int32_t>(info.Height), info.Components, 90),
                      name);
 }
 
